The how-to screen puts up two page pictures and nothing of its own that tells the player how many pages there are, which one is showing, or whether a tap will do anything. A tap in the first half second is dropped without any sign, so the screen can seem dead. Please show a small row of page marks at the bottom of each page, with the current page standing out. Its mark should pulse while a tap counts and rest while taps are ignored. Tap timing, sounds and page order must stay as they are.

The screen gives the player very little feedback at present. The loop in `init` places each page sprite at the same spot, scales it and makes only the first one visible, and it adds nothing beside the picture. In `ccTouchesBegan`, a tap that arrives while `m_timer` is below 0.5 returns at once, with no sound and no visual change. The player therefore learns neither that a second page exists nor why an early tap did nothing. The artwork may contain hints of its own, but it cannot know the state of the guard.

What I want is a row with one mark per page, in which the mark of the current page is brighter than the other. Brightness that stays constant answers "where am I". Pulsing answers "can I tap now". Both answers come from values that the class already holds, `m_pageState` and `m_timer`, so no new member is needed and the class declaration can stay as it is.

The rule for whether a tap counts is currently spread over `ccTouchesBegan`: first the timer check, then a match on `kPageFirst` or `kPageSecond`. If the marks used their own copy of that rule, the two could drift apart, and the pulse would then promise a tap that the handler drops. I put the rule into one function, `tapCounts`, and let both the handler and the marks ask it. The limit becomes a named constant, `kTapGuard`, with the same value of 0.5.

With that check at the top, the handler becomes simpler. Once `tapCounts` returns true, the state can only be `kPageFirst` or `kPageSecond`, so the click sound is played in one place and a plain `else` covers the second page. The order within each case is unchanged: the sound comes first, then either `kPageTurning` is set, or `replaceScene` is called and `kPageLeaving` is set. A tap in `kPageTurning` is still ignored, so it still cannot skip the second page.

The next question is where the row belongs. I could add it to the layer beside the two sprites, but then it would need its own tag there, its own scale and a switch of highlight when the page turns. Making it a child of each page sprite avoids all of that. The existing `setVisible` and `setScale` calls on the page then cover its row too, because the row is drawn as part of the page's subtree. The layer also keeps the same direct children, which matters to any code that looks them up by tag or counts them.

For drawing I use `LayerColor`, which the engine declares next to `Layer`, so this needs no new picture and no new frame name in a sheet. A white square could vanish on a bright page, and therefore the marks sit on a half-transparent black plate. Opacity does not cascade to children by default in `Node`, so the plate's alpha does not dim the marks. These layers are not touch-enabled unless somebody asks for it, so they take no part in touch delivery.

The sizes are easy to check. Two marks of 8 points and three gaps of 8 points make a plate 40 points wide, and one mark with a gap above and below makes it 24 points high. On a page whose content width is 320, the plate starts at x = 140 and is centred. The marks start at x = 8 and x = 24 within the plate. Centring uses the page's content size, so a picture of another width also works.

There are three opacity levels. The mark of another page is always at 80. The page's own mark rests at 160 and pulses between 255 and 160 while a tap counts. The lowest point of the pulse is still twice the faint value, so the current page stands out at every moment, including the guard period. The pulse is a triangle wave over 1.2 seconds that starts at its peak when the guard ends, and so the change from 160 to 255 at that moment is easy to notice.

Consider a tap at 0.3 s on the first page. Under the present lines 0.3 is below 0.5, the handler returns, and the player sees nothing that explains it. Under the new lines the handler also returns without a sound, but the mark is at its resting 160. At 0.6 s, `tapCounts` is true. The time since the guard is 0.1 s, which is one twelfth of the period, and this gives a swing of about 0.83 and an opacity of 239. A tap at that moment plays the click and sets `kPageTurning`, exactly as it does today.

The marks have to be refreshed at two points. `updateGame` does it after the `switch`, so that on the frame that turns the page the second page already gets its opacity from `kPageSecond`. `ccTouchesBegan` does it after an accepted tap, so the mark drops to 160 immediately. This second refresh matters most for `kPageLeaving`, because I would not rely on the schedule still running while the scene fades out. `Director::replaceScene` is deferred, so the layer is still alive when the handler touches its children after calling it.

Missing pieces are tolerated in the way the loop already does it. If a page sprite cannot be made, the loop continues before any marks are created, and the refresh skips that tag. If the plate or a single mark cannot be made, it is left out and the page still works. The marks get their resting and faint values on creation, so a frame drawn before the first `updateGame` call is already correct.

I decided against a guard on the second page that would start again when the page turns. It would change when a tap is accepted, and the existing comment says explicitly that `m_timer` is not set back. The marks report the present rule and do not alter it. Because the timer runs on, the pulse on the second page simply continues at whatever phase `m_timer` gives, which needs no extra state.

A test should check that each page sprite carries one plate with two marks, and that the page's own mark is at 160 and the other at 80 after `init`. After `updateGame(0.3f)` the own mark should still be at 160 and a tap should leave the state at `kPageFirst`. After a further `updateGame(0.3f)` it should be well above 160, and a tap should bring it back to 160 and play one click. After the second page's tap the state should be `kPageLeaving`, with its mark at 160 as well.

@@ -1,4 +1,5 @@
-// HowtoScene: page turning on taps after the half-second guard, then the fade to the title.
+// HowtoScene: page turning on taps after the half-second guard, the page marks, then the fade to
+// the title.
 #include "menu/HowtoScene.h"
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -11,6 +12,9 @@
 #include "platform/ApplicationConfig.h"
 #include "platform/SceneTable.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 const char* const kSheet1 = "Image/howto/howto1@2x.plist";
 const char* const kTexture1 = "Image/howto/howto1@2x.png";
@@ -19,6 +23,70 @@
 const char* const kSheetCommon = "Image/common/common1@2x.plist";
 const char* const kTextureCommon = "Image/common/common1@2x.png";
 const char* const kClick = "Sound/decide.wav";
+
+// Taps are ignored until this many seconds after init.
+const float kTapGuard = 0.5f;
+
+// The row of page marks: one square per page on a dark plate. Lengths are in the page's points.
+const int kPageCount = HowtoScene::kTagSecondPage + 1;
+const int kTagMarks = 0;  // the plate, among the children of a page sprite
+const float kMarkSize = 8.f;
+const float kMarkGap = 8.f;
+const float kPlateBottom = 10.f;
+const float kPulsePeriod = 1.2f;
+const uint8_t kPlateAlpha = 128;
+const uint8_t kMarkFaint = 80;     // the mark of another page
+const uint8_t kMarkResting = 160;  // the page's own mark while taps are ignored
+const uint8_t kMarkFull = 255;     // the peak of the pulse
+
+// The one rule for taps; the touch handler obeys it and the marks show it.
+bool tapCounts(HowtoScene::PageState state, float time)
+{
+    if (time < kTapGuard) return false;
+    return state == HowtoScene::kPageFirst || state == HowtoScene::kPageSecond;
+}
+
+// Opacity of a page's own mark: resting while taps are ignored, otherwise a triangle wave between
+// full and resting that starts at full when the guard ends.
+uint8_t markOpacity(HowtoScene::PageState state, float time)
+{
+    if (!tapCounts(state, time)) return kMarkResting;
+    const float phase = std::fmod(time - kTapGuard, kPulsePeriod) / kPulsePeriod;
+    const float swing = std::fabs(1.f - 2.f * phase);
+    return static_cast<uint8_t>(kMarkResting + (kMarkFull - kMarkResting) * swing + 0.5f);
+}
+
+// The row is a child of the page sprite, so it is shown, hidden and scaled together with the page.
+// Inside the plate the tag of a mark is the tag of the page it stands for.
+void addPageMarks(engine::Node* page, int ownTag)
+{
+    const float width = kPageCount * kMarkSize + (kPageCount + 1) * kMarkGap;
+    const float height = kMarkSize + 2.f * kMarkGap;
+    engine::Ptr<engine::LayerColor> plate =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, kPlateAlpha), width, height);
+    if (!plate) return;
+    plate->setPosition((page->getContentSize().width - width) * 0.5f, kPlateBottom);
+    for (int tag = 0; tag < kPageCount; ++tag) {
+        const uint8_t alpha = tag == ownTag ? kMarkResting : kMarkFaint;
+        engine::Ptr<engine::LayerColor> mark =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, alpha), kMarkSize, kMarkSize);
+        if (!mark) continue;
+        mark->setPosition(kMarkGap + static_cast<float>(tag) * (kMarkSize + kMarkGap), kMarkGap);
+        plate->addChild(mark, 0, tag);
+    }
+    page->addChild(plate, 0, kTagMarks);
+}
+
+// Sets the opacity of each page's own mark; pages and marks that were not made are skipped.
+void updatePageMarks(const engine::Node& layer, uint8_t opacity)
+{
+    for (int tag = 0; tag < kPageCount; ++tag) {
+        engine::Node* page = layer.getChildByTag(tag);
+        engine::Node* plate = page ? page->getChildByTag(kTagMarks) : nullptr;
+        engine::Node* mark = plate ? plate->getChildByTag(tag) : nullptr;
+        if (mark) mark->setOpacity(opacity);
+    }
+}
 } // namespace
 
 engine::Ptr<engine::Scene> HowtoScene::scene()
@@ -80,6 +148,7 @@
         page->setPosition(160.f, 240.f);
         page->setScale(m_dpiScale);
         page->setVisible(tag == kTagFirstPage);
+        addPageMarks(page, tag);
         addChild(page, tag, tag);
     }
 
@@ -109,6 +178,8 @@
     default:
         break;
     }
+    // After the switch, so that a page just turned to already shows the mark of its new state.
+    updatePageMarks(*this, markOpacity(m_pageState, m_timer));
 }
 
 void HowtoScene::ccTouchesBegan(const engine::TouchSet& touches, engine::Event* event)
@@ -118,17 +189,18 @@
     // m_timer runs from init and is not set back when the page turns. A tap at 0.3 s is ignored,
     // one at 0.6 s turns the page, and the next one counts as soon as updateGame has reached
     // kPageSecond.
-    if (m_timer < 0.5f) return;
     // Where the finger lands does not matter, and a whole touch set counts as one tap. In
-    // kPageTurning neither branch matches, so a tap there cannot skip the second page.
+    // kPageTurning no tap counts, so a tap there cannot skip the second page.
+    if (!tapCounts(m_pageState, m_timer)) return;
+    engine::SimpleAudioEngine::getInstance()->playEffect(kClick);
     if (m_pageState == kPageFirst) {
-        engine::SimpleAudioEngine::getInstance()->playEffect(kClick);
         m_pageState = kPageTurning;
-    } else if (m_pageState == kPageSecond) {
-        engine::SimpleAudioEngine::getInstance()->playEffect(kClick);
+    } else {
         replaceScene();
         m_pageState = kPageLeaving;
     }
+    // The mark comes to rest at once, without waiting for the next updateGame.
+    updatePageMarks(*this, markOpacity(m_pageState, m_timer));
 }
 
 void HowtoScene::replaceScene()
